While dragging a line, rectangle or ellipse, the image editor shows a thick stroke through the middles of the cells. It does not say which pixels the figure will set, so on a small toolbar image the user has to release the button and look. The band should instead mark exactly the cells the finished figure will fill, from the moment the button goes down, and should not flicker while the mouse stays inside one cell. When a drag is cancelled, the band should disappear from the grid. The pixels that finished figures store must stay as they are.

The rubber band and the finished figure are drawn by two unrelated pieces of geometry today. DrawRubberBand works in screen units: it takes the centre of the start cell and the centre of the end cell, and draws a line, rectangle or ellipse between them with R2_NOT. DrawFigure works in image pixels with m_penColor. Nothing ties the two shapes together except that both start from m_rectDraw.

The band's pen makes the mismatch worse. SetBitmap creates m_penRubber with the smaller side of a cell as its width, so the band is about as thick as one cell but follows the ideal line rather than the pixel grid. For a slanted line or an ellipse, that stroke straddles neighbouring cells, and the user cannot tell which of them will be coloured.

Take cells of 10 by 10 and a line from pixel (0, 0) to pixel (5, 2). The present code draws from (6, 6) to (56, 26) on screen, ten pixels thick. Over the middle of column 1, at x = 16, the centre of the stroke lies at y = 10. Row 0 covers y from 1 to 10 and row 1 starts at 11, so the stroke lies about half in each row. The figure itself sets only (1, 0) in that column.

The remedy is to let the band ask the same question as the figure: which pixels does GDI touch? I move the outline geometry from DrawFigure into a file-local helper, DrawFigureOutline, which takes a DC, the mode and the rectangle. DrawFigure calls it on the memory DC that holds the image, and DrawRubberBand calls it on a monochrome mask of the image's size. DrawRubberBand then inverts the cell of each marked pixel. For the line above, the mask holds (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and the end pixel (5, 2), so six whole cells are inverted. The one for (2, 1) runs from (21, 11) to (31, 21).

An alternative is to compute the pixels by hand, with a Bresenham line and an ellipse algorithm of my own. That would drop the mask, but my rounding would have to agree with GDI's for every figure, and the preview would be wrong wherever it did not. Running the same GDI calls with a pen one pixel wide avoids that question. It also keeps the stored result safe, because DrawFigure still makes the same calls with the same pen and the same rectangle.

The helper keeps the adjustment for the far edge exactly as it stands. Take a rectangle dragged backwards from (5, 4) to (2, 2). The larger coordinates go up to 6 and 5, and NormalizeRect orders the result as (2, 2, 6, 5). That covers columns 2 to 5 and rows 2 to 4, so the outline has ten pixels and the band inverts ten cells. The raise still comes before the ordering, because it looks for the larger side itself.

Two cases need care because the outline call alone does not cover them. CDC::LineTo leaves out its end point, and a drag that stays on one pixel gives a line of no length or a figure one pixel in size. DrawFigure sets both of these separately from the outline, so DrawRubberBand adds the end pixel to the mask itself in both cases. Without that, a line's preview would be one cell short.

I keep inversion as the way to show the band. The existing contract is that a second call with the same m_rectDraw removes the first, and OnMouseMove is built on it. Painting preview cells in the chosen colour would look closer to the result, but erasing would then need the old colours back. Each marked pixel is inverted once per call, so two calls still cancel out. The weakness that a mid-grey area barely changes when inverted is the same as with R2_NOT today.

I invert the whole cell, grid line included. The grid colour is RGB(128, 128, 128), which inverts to 127 in each channel, so the grid looks the same under the band. It also means that the marking stays visible when cells are only one or two pixels wide. The cells start at 1 plus the pixel index times the cell size, which accounts for the frame, so I do not need the clip rectangle any more.

The pairing of calls has a flaw at the start of a drag. OnLButtonDown sets m_rectDraw but draws nothing, while the first OnMouseMove begins by inverting the old band, which was never on screen. What this leaves behind depends on how GDI treats a figure of no size. With the new marking it would certainly invert the start cell at the wrong time. Drawing the band on the press puts the calls in step and gives the user immediate feedback on the start pixel.

OnMouseMove currently erases and redraws for each move in a figure mode, even if the mouse stays in the same cell. Since the band now depends only on whole pixels, such a move cannot change it. I therefore compute the pixel first and return when it equals the right and bottom of m_rectDraw. This avoids flicker and also avoids building two masks for nothing. The mask has one bit per image pixel, and only the figure's bounding box is scanned, so the cost of a real change stays small for toolbar images.

Cancelling a drag also needs attention. OnCancelMode gives up the capture but leaves the inverted band on the grid and the old coordinates in m_rectDraw. I note whether a figure drag is running before calling the base class, because the base handling probably releases the capture itself. Afterwards I clear m_rectDraw and invalidate the control. A repaint is safer here than one more inversion, because it restores the grid from the image whatever is on screen at that point.

The pen in SetBitmap changes its role. It now draws into the mask, so its width is one pixel and its colour is the mask's white, and neither depends on the bitmap. I create it only when it does not exist yet. For failures I follow the plain style of this class: if there is no window, the cells have no size, or the mask DC or bitmap cannot be created, DrawRubberBand returns without drawing. The band is only a preview, so nothing stored depends on it.

The existing tests pin GetGridRect and PointToPixel, and neither is affected. A new test should drag each figure tool, record which cells are inverted before the release, and compare them with the pixels that change in the bitmap afterwards. It should include the slanted line above, the backward rectangle and a press without movement. A further case should send WM_CANCELMODE in the middle of a drag and check that the bitmap is unchanged and that the grid matches it after the repaint.

@@ -23,6 +23,33 @@
                              IDC_ZARA_EDIT_RECTANGLE, IDC_ZARA_EDIT_ELLIPSE, IDC_ZARA_EDIT_PICK_COLOR};
 
 const COLORREF kGridColor = RGB(128, 128, 128);
+
+// Marks a figure's pixels in the mask of the rubber band, on a black ground.
+const COLORREF kMaskColor = RGB(255, 255, 255);
+
+// Draws the outline of a figure tool with the pen and brush that dc holds. The top left of rect is
+// the pixel where the drag began and the bottom right the one where it ended, in any order. The
+// figure and its rubber band share this code, so the band shows the pixels the figure sets. A line
+// leaves out its last pixel, which the caller has to add.
+void DrawFigureOutline(CDC& dc, int nMode, CRect rect)
+{
+    if (nMode == CImagePaintArea::PaintModeLine) {
+        dc.MoveTo(rect.TopLeft());
+        dc.LineTo(rect.BottomRight());
+        return;
+    }
+    // Both end pixels are covered: the figure's far edge lies one past
+    // the larger coordinate (also for a figure one pixel thin).
+    (rect.left > rect.right ? rect.left : rect.right)++;
+    (rect.top > rect.bottom ? rect.top : rect.bottom)++;
+    // Dragging from x = 5 to 2 raises the 5 to 6 and is then ordered as 2 to 6, which covers pixels
+    // 2 to 5. The raise has to come before the ordering, as it looks for the larger side itself.
+    rect.NormalizeRect();
+    if (nMode == CImagePaintArea::PaintModeRectangle)
+        dc.Rectangle(rect);
+    else
+        dc.Ellipse(rect);
+}
 
 }  // namespace
 
@@ -122,11 +149,10 @@
         m_sizeCell.cx = std::max(0, rectGrid.Width()) / m_sizeImage.cx;
         m_sizeCell.cy = std::max(0, rectGrid.Height()) / m_sizeImage.cy;
     }
-    if (m_penRubber.GetSafeHandle() != nullptr)
-        m_penRubber.DeleteObject();
-    // The rubber band is as thick as the smaller side of a cell, so its pen depends on the bitmap
-    // and is made anew with it.
-    m_penRubber.CreatePen(PS_SOLID, std::min(m_sizeCell.cx, m_sizeCell.cy), g_globalData.m_clrBtnText);
+    // The rubber band is drawn into a mask with one bit per image pixel, so one pen serves every
+    // bitmap.
+    if (m_penRubber.GetSafeHandle() == nullptr)
+        m_penRubber.CreatePen(PS_SOLID, 1, kMaskColor);
 }
 
 // A pen's colour cannot be changed, so it is replaced. Deleting it here relies on DrawFigure
@@ -295,47 +321,55 @@
         // m_rectDraw holds image pixels, not screen points: top left is where the drag began,
         // bottom right where it is now. It stays unordered, so right may be less than left.
         m_rectDraw = CRect(pixel, pixel);
+        // Shown at once, so that the first move finds a band to invert back.
+        DrawRubberBand();
     }
     // Fill and colour picking do nothing yet, but they need the capture too, because OnLButtonUp
     // acts only while it is held.
     SetCapture();
 }
 
-// Draws the current figure by inverting the screen, so a second call with the same m_rectDraw
-// removes it again. The bitmap is not touched.
+// Inverts the cell of every pixel that the current figure would set, so a second call with the same
+// m_rectDraw removes the band again. The bitmap is not touched: the figure is drawn into a mask of
+// the image's size, which then tells the cells to invert.
 void CImagePaintArea::DrawRubberBand()
 {
-    if (GetSafeHwnd() == nullptr)
-        return;
+    // Cells without a size mean that there is no image, or no room to show it.
+    if (GetSafeHwnd() == nullptr || m_sizeCell.cx <= 0 || m_sizeCell.cy <= 0)
+        return;
+    CDC dcMask;
+    if (!dcMask.CreateCompatibleDC(nullptr))
+        return;
+    HBITMAP hbmMask = ::CreateBitmap(m_sizeImage.cx, m_sizeImage.cy, 1, 1, nullptr);
+    if (hbmMask == nullptr)
+        return;
+    HGDIOBJ hOldBitmap = dcMask.SelectObject(static_cast<HGDIOBJ>(hbmMask));
+    dcMask.PatBlt(0, 0, m_sizeImage.cx, m_sizeImage.cy, BLACKNESS);
+    CPen* pOldPen = dcMask.SelectObject(&m_penRubber);
+    CGdiObject* pOldBrush = dcMask.SelectStockObject(NULL_BRUSH);
+    DrawFigureOutline(dcMask, m_nMode, m_rectDraw);
+    // DrawFigure sets the end of a line and a figure of a single pixel separately, so the mask
+    // needs them added too.
+    if (m_nMode == PaintModeLine || (m_rectDraw.left == m_rectDraw.right && m_rectDraw.top == m_rectDraw.bottom))
+        dcMask.SetPixel(m_rectDraw.BottomRight(), kMaskColor);
+    dcMask.SelectObject(pOldBrush);
+    dcMask.SelectObject(pOldPen);
+
     CClientDC dc(this);
-    const CRect rectGrid = GetGridRect();
-    dc.IntersectClipRect(rectGrid);
-    CPen* pOldPen = dc.SelectObject(&m_penRubber);
-    CGdiObject* pOldBrush = dc.SelectStockObject(NULL_BRUSH);
-    const int nOldRop = dc.SetROP2(R2_NOT);
-    auto centre = [&](int x, int y) {
-        // The middle of a cell on screen: with cells of 10, pixel 3 lies at 30 + 1 + 5 = 36.
-        return CPoint(x * m_sizeCell.cx + 1 + m_sizeCell.cx / 2, y * m_sizeCell.cy + 1 + m_sizeCell.cy / 2);
-    };
-    const CPoint ptStart = centre(m_rectDraw.left, m_rectDraw.top);
-    const CPoint ptEnd = centre(m_rectDraw.right, m_rectDraw.bottom);
-    switch (m_nMode) {
-    case PaintModeLine:
-        dc.MoveTo(ptStart);
-        dc.LineTo(ptEnd);
-        break;
-    case PaintModeRectangle:
-        dc.Rectangle(CRect(ptStart, ptEnd));
-        break;
-    case PaintModeEllipse:
-        dc.Ellipse(CRect(ptStart, ptEnd));
-        break;
-    default:
-        break;
-    }
-    dc.SetROP2(nOldRop);
-    dc.SelectObject(pOldBrush);
-    dc.SelectObject(pOldPen);
+    CRect rectFigure = m_rectDraw;
+    rectFigure.NormalizeRect();
+    // Right and bottom are pixels of the figure here, so both loops include them.
+    for (int x = rectFigure.left; x <= rectFigure.right; x++) {
+        for (int y = rectFigure.top; y <= rectFigure.bottom; y++) {
+            if (dcMask.GetPixel(x, y) != kMaskColor)
+                continue;
+            // The whole cell with its grid lines, whose middle grey hardly changes when inverted.
+            const CRect rectCell(CPoint(1 + x * m_sizeCell.cx, 1 + y * m_sizeCell.cy), m_sizeCell);
+            dc.InvertRect(rectCell);
+        }
+    }
+    dcMask.SelectObject(hOldBitmap);
+    ::DeleteObject(hbmMask);
 }
 
 void CImagePaintArea::OnMouseMove(UINT nFlags, CPoint point)
@@ -354,10 +388,13 @@
     }
     if (!IsFigureMode())
         return;
+    const CPoint pixel = PointToPixel(point);
+    // The band depends on whole pixels only, so a move within one cell would just make it flicker.
+    if (pixel.x == m_rectDraw.right && pixel.y == m_rectDraw.bottom)
+        return;
     // The old band must be inverted back before m_rectDraw changes, or it would stay on screen;
     // the second call draws the new one.
     DrawRubberBand();
-    const CPoint pixel = PointToPixel(point);
     m_rectDraw.right = pixel.x;
     m_rectDraw.bottom = pixel.y;
     DrawRubberBand();
@@ -376,23 +413,7 @@
         return;
     CPen* pOldPen = m_dcMem.SelectObject(&m_penColor);
     CGdiObject* pOldBrush = m_dcMem.SelectStockObject(NULL_BRUSH);
-    if (m_nMode == PaintModeLine) {
-        m_dcMem.MoveTo(rect.TopLeft());
-        m_dcMem.LineTo(rect.BottomRight());
-    } else {
-        // Both end pixels are covered: the figure's far edge lies one past
-        // the larger coordinate (also for a figure one pixel thin).
-        (rect.left > rect.right ? rect.left : rect.right)++;
-        (rect.top > rect.bottom ? rect.top : rect.bottom)++;
-        // Dragging from x = 5 to 2 raises the 5 to 6 and is then ordered as 2 to 6, which covers
-        // pixels 2 to 5. The raise has to come before the ordering, as it looks for the larger
-        // side itself.
-        rect.NormalizeRect();
-        if (m_nMode == PaintModeRectangle)
-            m_dcMem.Rectangle(rect);
-        else
-            m_dcMem.Ellipse(rect);
-    }
+    DrawFigureOutline(m_dcMem, m_nMode, rect);
     m_dcMem.SelectObject(pOldBrush);
     m_dcMem.SelectObject(pOldPen);
     // Must come before SetImagePixel, which selects the bitmap again.
@@ -455,7 +476,14 @@
 
 void CImagePaintArea::OnCancelMode()
 {
+    // Asked first, because the default handling may release the capture itself.
+    const BOOL bBandShown = GetCapture() == this && IsFigureMode();
     CButton::OnCancelMode();
+    if (bBandShown) {
+        // Repainting the grid from the bitmap wipes the band of the unfinished figure.
+        m_rectDraw.SetRectEmpty();
+        Invalidate();
+    }
     // Once the capture is gone, the later button release is ignored and an unfinished figure never
     // reaches the bitmap; pencil pixels already set remain.
     if (GetCapture() == this)
